Cancelling a run takes effect too late for sources that are held whole in memory, such as HEIF, PNG or TIFF. If cancellation was requested before such a source is opened, the file is still read and decoded. If it comes while the outputs are being encoded, the whole picture is still encoded. Strongly enlarged thumbnails have the same problem, even from a JPEG. A cancelled Transcoder::Run should throw WorkAborted before it opens such a source, and between rows while it encodes. It should leave no temporary files behind. Runs that are not cancelled must produce the same outputs as today.

Transcoder::Run takes an abort flag, and transcode_pipeline.cpp passes it &stop_, so the flag is how a gallery run is called off. For a JPEG the flag works well, because JpegDecoder promises that Open and ReadRow stop with WorkAborted while it is raised. For every other format OpenSource looks at the flag once, after OpenHeifRows or readWithQt_ has returned. After that, nothing in the row loop looks at it.

This leaves two gaps for pictures held whole. The first is before the read: if the flag is already up when OpenSource reaches the HEIF case or the call to readWithQt_, the file is read in full, and only then is the result dropped. The second is after the read: the loop in Run calls ReadRow, the encoders and the resampler for each row up to picture.height without asking whether anyone still wants the result. PictureRows says nothing about cancellation, so I cannot expect the readers to check for it themselves.

A third gap affects JPEG sources as well. resampler_.AddRow may call writeThumbnailRow many times for a single picture row, because an enlarged thumbnail repeats or mixes source rows. During those calls nobody calls ReadRow, so the decoder's own check never gets a turn. The work inside one AddRow depends on the thumbnail's size rather than the picture's, and a box side may be as large as kMaxJpegSide.

Take a HEIF of 8000 x 6000 pixels with a full-size copy wanted, and suppose the flag goes up while the row with y equal to 10 is being encoded. With the present loop the other 5989 rows are still read and encoded, the file is closed, and Run returns a finished TranscodedPicture although the run was called off. With a check at the top of the loop, the pass with y equal to 11 throws WorkAborted before it reads anything.

The second example is a JPEG of 1 x 1 pixel with a stretched thumbnail box of 2000 x 60000. The loop makes one pass, and its single AddRow produces all 60000 thumbnail rows. If the flag goes up after the hundredth of them, the present sink goes on to encode the remaining 59900. A check in the loop alone would not help here, because there is no second pass. The check also has to sit where the thumbnail's rows are written, and then the next row throws.

So the flag has to be tested in two places, once per picture row and once per encoded row. The first also covers a thumbnail-only run, where many picture rows may go by before one thumbnail row is complete. I put the test itself in a small helper, ThrowIfAborted, which accepts a null pointer because the abort parameter defaults to nullptr. The existing test in OpenSource becomes a call to the same helper.

For the encoded rows I want one place that both outputs go through. Today the full-size copy and the thumbnail each repeat the same sequence in Run: create a TempFile, start an encoder on it, write rows, finish the encoder, close the file. A small class in the anonymous namespace, RowOutput, can hold references to an encoder and to its TempFile, together with the flag, and offer Start, WriteRow and Finish. The check then belongs to WriteRow, and neither output can skip it.

I considered wrapping the opened reader in another PictureRows that checks the flag in ReadRow, which would give those sources the same contract as JpegDecoder. That fixes the HEIF example but not the enlarged thumbnail, where no further ReadRow happens. It would also need to forward width, height, Finish and metadata just to add one test. Checking in Run's own loop is shorter and applies to whatever rows OpenSource returns.

Before the read, the check goes directly ahead of OpenHeifRows and directly ahead of readWithQt_. For the latter I place it after the refusal for a missing reader, so a program without that reader still reports the same error whether or not the run was called off. One result does change: if the flag is already up and the HEIF or PNG file is damaged, Run now throws WorkAborted where it used to throw UnreadableSource. That is right for a run nobody is waiting for. The check after the read stays, because the flag may go up while a reader is busy, and that read still runs to its end.

Throwing from the new places needs no new cleanup. The loop and the sink are inside the try block in Run, whose handler already runs for whatever the encoders or the reader throw, and the temporary files belong to picture, so they are removed with it. The exception leaves through resampler_.AddRow, which is already possible when thumbnailEncoder_ throws in the sink, and RowResampler::Start begins afresh for the next picture. The checks in OpenSource run inside ReadingSource, which lets WorkAborted through without wrapping it.

The lifetimes deserve care. JpegEncoder::Start takes the TempFile by reference, so the file must stay at one address while rows are written. RowOutput refers to picture.fullSize and picture.thumbnail, and its Start assigns the new TempFile there before it starts the encoder, as the present code does. The two RowOutput objects are declared after picture and are not used once the result is returned. The sink captures thumbnail by reference and is itself local to the try block.

Uncancelled output should stay identical, since the encoders get the same sizes, metadata and rows in the same order. The only reordering is that resampler_.Start now runs before the thumbnail's temporary file is created, and neither step depends on the other. I add no check after the last row, because only the end of each file remains to be written then, so a flag raised that late still lets the picture complete. The cost is one or two atomic loads per row, which is negligible beside encoding that row.

Tests can pin this down without timing anything, by giving Transcoder a reader of their own for a file with a PNG signature. With the flag raised beforehand, Run should throw WorkAborted and the reader should never be called. With rows that raise the flag from ReadRow at a chosen y, ReadRow should not be called again, and the output folder should hold no temporary file. A one-row picture that raises the flag in its only ReadRow, with a tall thumbnail box, covers the check in the sink. A run with a flag that stays down should give the same bytes as a run with no flag.

@@ -21,6 +21,11 @@
                     source);
 }
 
+// Stops a run that was called off; a null `abort` never is.
+void ThrowIfAborted(const std::atomic<bool>* abort) {
+  if (abort != nullptr && *abort) throw WorkAborted{};
+}
+
 // Runs one step of reading the source: what it throws, but for a run called off, becomes
 // UnreadableSource.
 template <typename Read>
@@ -33,6 +38,36 @@
     throw UnreadableSource{std::current_exception()};
   }
 }
+
+// One JPEG output of a run: an encoder and the temporary file it fills, both the caller's.
+// Every row of either output is written here, so that a run called off stops between two
+// rows even where one picture row gives thousands of thumbnail rows.
+class RowOutput {
+ public:
+  RowOutput(JpegEncoder& encoder, TempFile& file, const std::atomic<bool>* abort)
+      : encoder_(encoder), file_(file), abort_(abort) {}
+
+  // Creates the temporary file of `path` and starts a picture of `size` pixels in it.
+  void Start(const std::string& path, PictureSize size, const PictureMetadata& metadata) {
+    file_ = TempFile(path);
+    encoder_.Start(file_, size.width, size.height, metadata);
+  }
+  // Throws WorkAborted, the row not written, when the run was called off.
+  void WriteRow(const std::uint8_t* row) {
+    ThrowIfAborted(abort_);
+    encoder_.WriteRow(row);
+  }
+  // After the last row: completes the file, which is not yet in place.
+  void Finish() {
+    encoder_.Finish();
+    file_.Close();
+  }
+
+ private:
+  JpegEncoder& encoder_;
+  TempFile& file_;
+  const std::atomic<bool>* const abort_;
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
       decoder_.Open(source);
       return decoder_;
     case PictureFormat::Heif:
+      ThrowIfAborted(abort);
       opened = OpenHeifRows(source);
       break;
     case PictureFormat::Bmp:
@@ -62,11 +98,13 @@
         throw LumoraError("Cannot read the picture " + source +
                               ": this program reads only JPEG and HEIF pictures",
                           source);
+      ThrowIfAborted(abort);
       opened = readWithQt_(source);
       break;
   }
-  // A reader is not stopped in the middle of its read; what it read is dropped.
-  if (abort != nullptr && *abort) throw WorkAborted{};
+  // A reader is not stopped in the middle of its read; what it read is dropped when the run
+  // was called off meanwhile.
+  ThrowIfAborted(abort);
   return *opened;
 }
 
@@ -88,11 +126,12 @@
   TranscodedPicture picture;
   picture.width = rows.width();
   picture.height = rows.height();
+  RowOutput fullSize(fullSizeEncoder_, picture.fullSize, abort);
+  RowOutput thumbnail(thumbnailEncoder_, picture.thumbnail, abort);
   try {
     if (wantFullSize) {
       ReadingSource([&] { CheckFitsInJpeg(source, picture.width, picture.height); });
-      picture.fullSize = TempFile(target.fullSizePath);
-      fullSizeEncoder_.Start(picture.fullSize, picture.width, picture.height, metadata);
+      fullSize.Start(target.fullSizePath, {picture.width, picture.height}, metadata);
     }
     if (wantThumbnail) {
       // Laid out on the picture as shown, then resampled from the stored rows as they come
@@ -102,27 +141,23 @@
           StoredLayout(LayOutThumbnail(shown, {target.thumbnailWidth, target.thumbnailHeight},
                                        target.thumbnailStyle.shape),
                        shown, metadata.orientation);
-      picture.thumbnail = TempFile(target.thumbnailPath);
       resampler_.Start(layout.source, layout.size, target.thumbnailStyle.smooth);
-      thumbnailEncoder_.Start(picture.thumbnail, layout.size.width, layout.size.height, metadata);
+      thumbnail.Start(target.thumbnailPath, layout.size, metadata);
     }
-    const RowSink writeThumbnailRow = [this](const std::uint8_t* row) {
-      thumbnailEncoder_.WriteRow(row);
+    const RowSink writeThumbnailRow = [&thumbnail](const std::uint8_t* row) {
+      thumbnail.WriteRow(row);
     };
     for (int y = 0; y < picture.height; ++y) {
+      // Only the JPEG decoder looks at `abort` itself, and many picture rows may pass before
+      // a small thumbnail's next row is written.
+      ThrowIfAborted(abort);
       const std::uint8_t* row = ReadingSource([&] { return rows.ReadRow(); });
-      if (wantFullSize) fullSizeEncoder_.WriteRow(row);
+      if (wantFullSize) fullSize.WriteRow(row);
       if (wantThumbnail) resampler_.AddRow(row, writeThumbnailRow);
     }
     ReadingSource([&] { rows.Finish(); });
-    if (wantFullSize) {
-      fullSizeEncoder_.Finish();
-      picture.fullSize.Close();
-    }
-    if (wantThumbnail) {
-      thumbnailEncoder_.Finish();
-      picture.thumbnail.Close();
-    }
+    if (wantFullSize) fullSize.Finish();
+    if (wantThumbnail) thumbnail.Finish();
   } catch (...) {
     decoder_.Close();
     fullSizeEncoder_.Abort();
